The set.xml tests load into settings that still hold their defaults. A value that is expected at its default therefore passes whether LoadSet read it, kept it or reset it. The read-back after a save has the same fault for autostart, shortcut and autogame, which are saved as off and are off before the load.

Make the tests distinguish a value that was read from one that was kept, for missing keys and for empty, truncated or non-XML files. Also cover saving and reading back those three flags when they are on. LoadSet promises to leave missing keys alone, and nothing checks that today.

The loading loop writes a row's file, creates a plain `SetInfo settings;`, calls `LoadSet` and compares the result with the row's expected values. The settings always start at `kDefaults`, that is, with `exit` on, the other flags off and `maxnum` at 5. When a row expects a field at its default, the comparison cannot say how the field got there. It may have been left alone, read from the file, or reset by the loader, and all three give the same six values.

This matters because the contract is about keeping values, not about ending at defaults. The declaration of `LoadSet` in the XmlData header says that missing keys keep their values and that a broken file changes nothing. The comment at the top of the test makes the same promise, then concludes that a fresh SetInfo shows which values were read. That conclusion holds only for values that differ from the defaults, so the comment hides the gap.

A small input shows it. Take a file holding only `<set></set>` and a faulty loader that assigns a default-constructed SetInfo before it looks for keys. Under the present loop the settings go in as `kDefaults` and come out as `kDefaults`, so the check passes. If the settings go in with `autodown`, `autostart`, `shortcut` and `autogame` on, `exit` off and `maxnum` at 3, the same loader returns `kDefaults` and the comparison fails. A correct loader returns the six values it was given.

The read-back after a save has the same fault. The expected text there has `autostart`, `shortcut` and `autogame` at 0, and the file is then loaded into a plain `SetInfo read;`, where those three flags are already false. If `LoadSet` ignored all three keys, the final comparison would still hold. Only `exit`, `autodown` and `maxnum` are really shown to come back, because they are saved as 0, 1 and 10 against defaults of on, off and 5.

The cause in both places is the starting point, so that is what I change. I add a second set of values, `kChanged`, in which each of the six fields differs from `kDefaults`, and a small helper, `SettingsOf`, which builds a SetInfo from a `Values`. It is the counterpart of `Of`, and it lets a test state its starting settings in the same compact form as its expectations. I choose 3 for `maxnum` because it is within the accepted range of 1 to 10 and is not the default.

I considered running every existing row from both starting points with a second expected column. That would force an answer for a `maxnum` outside the accepted range when the settings held something other than 5. The header says that missing keys keep their values, but it does not say whether a refused number keeps the previous value or becomes 5. I do not want a test to settle that by guesswork. A separate test with its own rows lets me assert only what is promised, and the existing rows keep their expectations.

The new loading test starts every row at `kChanged`. One row gives all six keys at their default values and expects `kDefaults`, which proves that each key is really read, including flags that go from on to off. A root with no keys expects `kChanged`. A file with only `autostart` and `autodown` at 0 expects those two off and the other four fields unchanged. Together these rows rule out both a loader that ignores a key and one that resets what it does not find.

Two further rows cover behaviour that is easy to mistake for a kept default. With `maxnum` at 9 placed before `autostart`, the key is out of the saved order, so `maxnum` must stay at 3 while `autostart` and `shortcut` are read as 0. An `exit` of 7 must turn the flag on. From a fresh SetInfo that says nothing, because `exit` is already on, whereas from `kChanged` it has to go from false to true.

The broken files need the changed starting point most. An empty file, a truncated one and plain text that is not XML must each return `kChanged`. The truncated row contains a complete `autostart` element with value 0 before the cut. A loader that applied keys as it met them would therefore turn `autostart` off and fail, and so would one that fell back to defaults on an error.

For the existing read-back I start `read` with every value different from the saved one: `autodown` off, the other four flags on and `maxnum` at 5. The fields that were already proven still are, because they start where a fresh SetInfo would put them. The three remaining flags now have to go from on to off. The comparison with the saved settings is unchanged.

That still leaves `autostart`, `shortcut` and `autogame` saved only as 0. I add a second save with every flag reversed and `maxnum` at 1, check the complete text, and read it into settings that hold none of the saved values. It does not prove that every pair of flags is kept apart, because those three share one value in both saves. It does show each of them written as 1 and read back as on.

Two comments have to follow. The one at the top should explain why loads use two starting points. The one in the loop says that the return value is not checked, but `LoadSet` returns void, so there is none. It should say instead that the row can only look at the settings, and point to the new test for the distinction. Everything asserted rests on the declared behaviour of `LoadSet` and `SaveSet`, so no program code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how SetInfo starts out and how XmlData loads and saves it as set.xml. LoadSet fills only
- * what the file yields and leaves every other field as it was, so a fresh SetInfo shows which
- * values were read. SaveSet writes the six keys in a fixed layout, and the file reads back to the
+ * what the file yields and leaves every other field as it was. A field that already holds the
+ * expected value cannot show whether it was read or kept, so loads start from a fresh SetInfo and
+ * also from changed settings. SaveSet writes the six keys in a fixed layout, and the file reads back to the
  * same values.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     return {s.autodown, s.autostart, s.exit, s.shortcut, s.autogame, s.maxnum};
 }
 
+// The reverse of Of: settings that hold these six values.
+SetInfo SettingsOf(const Values& v) {
+    SetInfo s;
+    s.autodown = v.autodown;
+    s.autostart = v.autostart;
+    s.exit = v.exit;
+    s.shortcut = v.shortcut;
+    s.autogame = v.autogame;
+    s.maxnum = v.maxnum;
+    return s;
+}
+
 // With this and operator<<, EXPECT_EQ can compare Values and print both sides when a row fails.
 bool operator==(const Values& a, const Values& b) {
     return a.autodown == b.autodown && a.autostart == b.autostart && a.exit == b.exit &&
@@ -36,6 +49,8 @@
 
 // Field order follows Values: exit is on and maxnum is 5; the other flags are off.
 const Values kDefaults{false, false, true, false, false, 5};
+// Each value differs from its default, and maxnum is one that the settings accept.
+const Values kChanged{true, true, false, true, true, 3};
 
 TEST(SetFile, DefaultsAndVersion) {
     SetInfo settings;
@@ -86,8 +101,43 @@
         TempFolder temp;
         temp.Write("set.xml", c.file);
         SetInfo settings;
-        // The return value is not checked; rows whose file is empty, cut short or not XML pass
-        // only if the defaults stay untouched.
+        // LoadSet returns nothing, so a row can only look at the settings. A value expected at its
+        // default may have been read, kept or reset here; ReadsDefaultsAndKeepsChangedValues tells
+        // these apart for missing keys and broken files.
+        XmlData(temp.WideFolder()).LoadSet(L"set.xml", settings);
+        EXPECT_EQ(Of(settings), c.expected);
+    }
+}
+
+// Every row starts at kChanged, so a key that is read has to move its value, and a loader that
+// resets what it does not find fails.
+TEST(SetFile, ReadsDefaultsAndKeepsChangedValues) {
+    const struct {
+        const char* what;
+        std::string file;
+        Values expected;
+    } cases[] = {
+        {"all keys at their defaults",
+         "<set><autostart value=\"0\"/><exit value=\"1\"/><autodown value=\"0\"/><maxnum value=\"5\"/>"
+         "<shortcut value=\"0\"/><autogame value=\"0\"/></set>",
+         kDefaults},
+        {"no keys", "<set></set>", kChanged},
+        {"only autostart and autodown",
+         "<set><autostart value=\"0\"/><autodown value=\"0\"/></set>",
+         {false, false, false, true, true, 3}},
+        {"maxnum before autostart is not seen",
+         "<set><maxnum value=\"9\"/><autostart value=\"0\"/><shortcut value=\"0\"/></set>",
+         {true, false, false, false, true, 3}},
+        {"an exit of 7 is on", "<set><exit value=\"7\"/></set>", {true, true, true, true, true, 3}},
+        {"empty file", "", kChanged},
+        {"truncated", "<set><autostart value=\"0\"/><exit", kChanged},
+        {"not XML", "autostart=0", kChanged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        temp.Write("set.xml", c.file);
+        SetInfo settings = SettingsOf(kChanged);
         XmlData(temp.WideFolder()).LoadSet(L"set.xml", settings);
         EXPECT_EQ(Of(settings), c.expected);
     }
@@ -108,11 +158,27 @@
     EXPECT_EQ(temp.Read("set.xml"),
               "<set>\n\t<autostart value=\"0\" />\n\t<exit value=\"0\" />\n\t<autodown value=\"1\" />\n"
               "\t<maxnum value=\"10\" />\n\t<shortcut value=\"0\" />\n\t<autogame value=\"0\" />\n</set>\n");
-    SetInfo read;
+    // Each value starts out different from the saved one, so a key that is not read fails.
+    SetInfo read = SettingsOf({false, true, true, true, true, 5});
     store.LoadSet(L"set.xml", read);
     EXPECT_EQ(Of(read), Of(settings));
     // The "missing/" folder is never made, so the save must fail and report false.
     EXPECT_FALSE(XmlData(temp.WideFolder() + L"missing/").SaveSet(L"set.xml", settings));
 }
 
+// Every flag is the reverse of the save above, and the file is read into settings that hold none
+// of the saved values.
+TEST(SetFile, SavesAndReadsBackTheReversedFlags) {
+    const Values saved{false, true, true, true, true, 1};
+    TempFolder temp;
+    XmlData store(temp.WideFolder());
+    ASSERT_TRUE(store.SaveSet(L"set.xml", SettingsOf(saved)));
+    EXPECT_EQ(temp.Read("set.xml"),
+              "<set>\n\t<autostart value=\"1\" />\n\t<exit value=\"1\" />\n\t<autodown value=\"0\" />\n"
+              "\t<maxnum value=\"1\" />\n\t<shortcut value=\"1\" />\n\t<autogame value=\"1\" />\n</set>\n");
+    SetInfo read = SettingsOf({true, false, false, false, false, 10});
+    store.LoadSet(L"set.xml", read);
+    EXPECT_EQ(Of(read), saved);
+}
+
 }  // namespace
